`warningsOfApplication` should report what a QML document prints when it runs as an application, but it falls short in three ways. It only waits for and draws the root window, so a visible window declared inside the root may be torn down before it has rendered. Warnings printed from other threads are collected without any synchronisation. And a call made while another is still running breaks message handling for both. Please make the result dependable in these cases. Nested windows that stay hidden must not be reported, and existing message texts should remain as they are.

`warningsOfApplication` installs `collectWarning` as the Qt message handler, loads the document into its own engine, shows and grabs the window, destroys the engine and returns what was collected. A test that compares the result with an empty list relies on two things: every window that the document shows has been rendered, and every message printed meanwhile has reached the list. The present code guarantees neither, and the reasons are separate, though they meet in the same few lines.

The first reason is the loop over `engine->rootObjects()`. It casts each root to `QQuickWindow`, waits for exposure and calls `grabWindow`, and it looks no deeper. The declaration promises that the function shows the document's windows and renders a frame. For a document with a second visible `Window` inside its root, that holds only for the root.

Take a root window holding a nested `Window` with `visible: true`, whose content prints one warning on its first layout. Today the loop runs once, for the root. The nested window may get a frame while `qWaitForWindowExposed` processes events, or it may not, because nothing waits for it before the engine is destroyed. The returned list therefore has one entry or none depending on timing, which is the worst property such a check can have.

The second reason is threading. A Qt message handler runs on whichever thread prints. With the threaded render loop the scene graph has a thread of its own, and the QML engine loads types on another. `collectWarning` reads `collectedWarnings` and appends to a `QStringList` with no lock, so two simultaneous warnings are a data race on that list. There is also a small window at each end: `forwardedHandler` is assigned only after the new handler is already active, and it is set to null right after the old one returns. A message that falls into either gap can be dropped instead of forwarded.

The third reason is nesting. Waiting for a window runs the event loop, so a timer in the calling test can start a second call while the first is still waiting. The second call installs `collectWarning` again, and `qInstallMessageHandler` returns the handler that was active, which is `collectWarning` itself. `forwardedHandler` then points at `collectWarning`, and the next message of any type makes it call itself without end. Even if nothing is printed, the inner call finishes by setting both globals to null, so the outer call stops collecting.

A mutex around the existing globals would cure the race but not the nesting, and a guard that refuses a nested call would need a result that the caller could mistake for a real warning. I prefer a scoped `WarningCollector`. Its constructor registers it and its destructor unregisters it, and each one remembers the collector that was active before it. That gives the nested case a plain meaning: a warning printed while two collectors live is printed during both runs, so both lists receive it.

Only the outermost collector touches the Qt handler. An inner one finds that `m_outer` is not null and leaves `forwardedHandler` alone, so it keeps pointing at the handler from before the first call. In the timer example, a warning printed by the inner document is appended to two lists and forwarded once. When the inner collector is destroyed, `innermostCollector` goes back to the outer one, which goes on collecting.

The constructor calls `qInstallMessageHandler` while it holds `collectorMutex`. If another thread prints right after the switch, it enters `collectWarning`, waits for the lock, and by then finds `forwardedHandler` set. At the other end I leave `forwardedHandler` at its last value on purpose. A thread that entered `collectWarning` just before the old handler was restored then still has somewhere to pass its message, although there is no longer a collector to record it.

The forwarded handler must not run under the lock. It is code I do not control here, probably the test framework's own handler, and it may block or print something itself. `QMutex` is not recursive, so a message that came back into `collectWarning` on the same thread would deadlock. `collectWarning` therefore copies the handler pointer inside a short locked scope and calls it afterwards. Debug and info messages are still forwarded without being collected, as today.

For the windows, the order matters. A window declared inside another one normally becomes visible only after the outer one does, so I look for nested windows once the root has been waited for and grabbed. `findChildren<QQuickWindow *>()` reaches every depth of QObject parenthood. Taking `QGuiApplication::topLevelWindows()` instead would also pick up the windows of the test that makes the call, and those have no place in this result.

Nested windows need one rule that the root does not. A dialog window that the document declares but never opens is a normal state, and waiting for it would run into the timeout and add "The window was not shown" for a correct document. So a nested window is rendered only if `isVisible()` is true when its turn comes. The root is still waited for unconditionally, so a hidden root gives the same warning as before. A nested window that claims to be visible but is never exposed now gives that warning too, which seems right to me.

Waiting and grabbing both run code of the document, and that code can destroy a window it created dynamically. The nested windows are therefore kept as `QPointer`, checked before each turn, and checked again between the wait and `grabWindow`. The root itself belongs to the engine, which outlives the loop, so using it for the lookup after rendering is as safe as iterating over it is today.

The result is read after the inner block has closed, so warnings raised while the engine is torn down are still included. The returned list is a copy taken under the lock, and the collector goes away as the function returns. The texts "The document did not load" and "The window was not shown" stay the same and go through the collector's `append`, so they keep their place in order among the printed warnings.

Three cases are worth pinning in tests. A root with a visible nested window whose content warns when it is laid out should give that warning on every run. The same document with the nested window hidden should give an empty list. A call started by a timer during another call should return its own warnings, and the outer call should still report one printed after the inner call ends. The data race is hard to provoke reliably, so I would leave that part to review or to a thread sanitizer. What still has to be checked is whether any existing document has a visible nested window that warns when it is drawn, because that warning now shows up dependably.

@@ -2,7 +2,8 @@
  * Gives QML tests control over application-wide state: configuration files kept below
  * XDG_CONFIG_HOME, the palette, the font, the clipboard, the icon theme, the cursor flash time
  * and, when the platform library is built in, its units. It also counts running animations in an
- * object tree and loads a standalone QML document while collecting the warnings it raises. A
+ * object tree and runs a standalone QML document, rendering the root window and the visible
+ * windows nested in it, while collecting the warnings printed meanwhile on any thread. A
  * single stepped animation clock, shared by every engine, is installed by holdAnimationClock,
  * moved in slices by advanceAnimationClock and handed back by releaseAnimationClock.
  */
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMutex>
 #include <QPalette>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSaveFile>
@@ -225,26 +228,93 @@
 
 namespace {
 
-QStringList *collectedWarnings = nullptr;
+class WarningCollector;
+
+// Guards the two pointers below and the warnings of every collector, because the scene graph and
+// the QML engine may print from threads of their own.
+QMutex collectorMutex;
+WarningCollector *innermostCollector = nullptr;
+// Stays set once the last collector is gone, for a thread that is still inside collectWarning.
 QtMessageHandler forwardedHandler = nullptr;
 
-// While warningsOfApplication runs, collects warnings, criticals and fatals, and still passes
-// every message, debug included, to the handler installed before it.
+void collectWarning(QtMsgType type, const QMessageLogContext &context, const QString &message);
+
+// Collects the warnings, criticals and fatals that any thread prints while it lives. Waiting for
+// a window runs the event loop, so a second one may be made meanwhile; both then collect.
+class WarningCollector
+{
+    Q_DISABLE_COPY_MOVE(WarningCollector)
+public:
+    WarningCollector()
+    {
+        const QMutexLocker locker(&collectorMutex);
+        m_outer = innermostCollector;
+        innermostCollector = this;
+        // Installed a second time, collectWarning would forward to itself.
+        if (!m_outer)
+            forwardedHandler = qInstallMessageHandler(collectWarning);
+    }
+
+    ~WarningCollector()
+    {
+        const QMutexLocker locker(&collectorMutex);
+        innermostCollector = m_outer;
+        if (!m_outer)
+            qInstallMessageHandler(forwardedHandler);
+    }
+
+    void append(const QString &warning)
+    {
+        const QMutexLocker locker(&collectorMutex);
+        m_warnings.append(warning);
+    }
+
+    QStringList warnings() const
+    {
+        const QMutexLocker locker(&collectorMutex);
+        return m_warnings;
+    }
+
+private:
+    friend void collectWarning(QtMsgType, const QMessageLogContext &, const QString &);
+
+    WarningCollector *m_outer = nullptr;
+    QStringList m_warnings;
+};
+
+// Hands warnings, criticals and fatals to every living collector, and still passes every
+// message, debug included, to the handler installed before the first of them.
 void collectWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (collectedWarnings && type != QtDebugMsg && type != QtInfoMsg)
-        collectedWarnings->append(message);
-    if (forwardedHandler)
-        forwardedHandler(type, context, message);
+    QtMessageHandler handler = nullptr;
+    {
+        const QMutexLocker locker(&collectorMutex);
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            for (auto *collector = innermostCollector; collector; collector = collector->m_outer)
+                collector->m_warnings.append(message);
+        }
+        handler = forwardedHandler;
+    }
+    // Called without the lock, as the handler may block or print something itself.
+    if (handler)
+        handler(type, context, message);
+}
+
+void renderWindow(const QPointer<QQuickWindow> &window, WarningCollector &collector)
+{
+    if (!QTest::qWaitForWindowExposed(window.data()))
+        collector.append(QStringLiteral("The window was not shown"));
+    // Lays out and draws what the document opened, popups included. The document's own code runs
+    // during the wait and may have destroyed the window.
+    if (window)
+        window->grabWindow();
 }
 
 } // namespace
 
 QStringList TestSupport::warningsOfApplication(const QString &document) const
 {
-    QStringList warnings;
-    collectedWarnings = &warnings;
-    forwardedHandler = qInstallMessageHandler(collectWarning);
+    WarningCollector collector;
     {
         // The engine lives only in this block so that it is torn down, and its warnings are
         // raised, while collection is still on.
@@ -253,22 +323,23 @@
         // A document that fails to load has no root objects, and this line makes that failure
         // always show in the result.
         if (engine->rootObjects().isEmpty())
-            warnings.append(QStringLiteral("The document did not load"));
+            collector.append(QStringLiteral("The document did not load"));
         for (QObject *root : engine->rootObjects()) {
-            if (auto *window = qobject_cast<QQuickWindow *>(root)) {
-                if (!QTest::qWaitForWindowExposed(window))
-                    warnings.append(QStringLiteral("The window was not shown"));
-                // Lays out and draws what the document opened, popups included.
-                window->grabWindow();
+            if (auto *window = qobject_cast<QQuickWindow *>(root))
+                renderWindow(window, collector);
+            // A window inside another appears only after it, so these are looked up once the root
+            // is rendered. One that the document keeps hidden is left alone.
+            QList<QPointer<QQuickWindow>> nested;
+            for (QQuickWindow *window : root->findChildren<QQuickWindow *>())
+                nested.append(window);
+            for (const QPointer<QQuickWindow> &window : nested) {
+                if (window && window->isVisible())
+                    renderWindow(window, collector);
             }
         }
     }
-    // Puts the earlier handler back and clears both globals so that later messages are no longer
-    // collected.
-    qInstallMessageHandler(forwardedHandler);
-    forwardedHandler = nullptr;
-    collectedWarnings = nullptr;
-    return warnings;
+    // Read only after the block above, so that the warnings of the teardown are included.
+    return collector.warnings();
 }
 
 namespace {
